`gezhuan task count` gives one number for all the tasks that match the filters. Anyone who wants to know how that number splits over the run statuses has to run the command again for each status, and must already know which values occur.

Please add a `--by` option that takes `type`, `edit-status` or `run-status`. It should print one row for each value that occurs, with its number of tasks, lowest value first, in the usual output forms. The filters should still apply. Without `--by`, the command must print what it prints today.

`RunCount` builds one condition from the filter, asks `CountRows` for a single number and prints it as a sentence or as a JSON object with the key `tasks`. That answers "how many", but not "how many of each". For a breakdown by run status, a person has to repeat the command with `--run-status 0`, `--run-status 1` and so on. A value they did not think of is silently missing from the picture, and tasks may change between two of those runs.

The breakdown belongs in `task count`, because the filters and the condition are already there and the question is the same one asked in more detail. I add an option `--by` with the words `type`, `edit-status` and `run-status`. A small table, `kCountGroupings`, ties each word to a heading and to a column of `GeZhuanTaskInfo`. The headings are `TYPE`, `EDIT` and `RUN`, the same ones `task list` uses for these fields, so the two commands read alike.

The obvious SQL would be `select ..., count(*) ... group by ...`, but `EachValue` hands over the text of one column only, so the value and its count cannot arrive together. A query for the distinct values followed by one `CountRows` per value would work, but it takes several statements, and a task whose status changes between them could be counted twice or not at all. I therefore select the one column and tally it in a `std::map`. This reads one short value per matching task, which costs more than a server-side count. Memory stays small, though, because the map holds one entry per distinct value. The map also keeps its keys in numeric order, so 10 comes after 9, which sorting the texts would not give.

Take five tasks with run statuses 0, 0, 3, 0 and 3. At present `gezhuan task count` prints 5, and that stays so. With `--by run-status`, the tally ends as 0 with 3 tasks and 3 with 2 tasks, and the table shows those two rows under `RUN` and `TASKS`. Under `--format json`, the plain command gives an object whose `tasks` is 5. The grouped one gives an array of two records, the first with `enumTaskRunStatus` 0 and `tasks` 3. I use the column name as the JSON key because that is the name of the record field, and a script probably meets it already in the JSON of a task.

The rows go through `ListingPrinter` and not `PrintResult`, since the result is now a listing. That gives table, JSON, jsonl, CSV and TSV without further code, and `--columns` can choose between the two columns. I pass no column kinds: a missing kind means `kFixed`, which is right for numbers. The key of each row is the grouped value, so `-q` prints the values that occur, one per line. That differs from the plain count under `-q`, but it follows the rule that a listing prints its keys, and each printed value can be given back to the matching filter.

An empty result needs a decision. If a filter matches nothing, the plain count prints 0, which is a proper answer. The grouped form has no values to show, so a table prints "no tasks match", or "no tasks" when no filter was given. The other forms print an empty listing. I do not invent rows with a count of zero for statuses that no task has, because the command does not know which status values are possible.

A NULL in one of these columns is the other edge. The access component reads a NULL as empty text and as the integer 0. `std::wcstoll` turns empty text into 0, so such a task is counted under 0, the same number its record would carry. `std::stoll` would throw on the empty text, which is why I avoid it. Every matching task therefore lands in some row, and the rows add up to the plain count as long as the data does not change in between.

Both forms must select the same tasks, so I build the text after "from" once and use it for `CountRows` and for the column query. The condition is already built with `withOrder` false, and that matters for the grouped query too: an "order by" at the end of `--where` would be wasted work there, since the map decides the order.

An empty `by` matches no entry in the table, so `RunCount` falls through to the existing code and its output is unchanged. A mistyped word is refused by `OneOf` during parsing, before a database is opened, just as other fixed-word options are handled. The string behind the option is held by a shared pointer that the callback copies, because the action runs only after parsing, when the function that registers the commands has returned.

A test should pin the five-task example in table and JSON form, with a status of 10 next to one of 9 to fix the numeric order. It should also check that `--by` respects a filter, that a filter matching nothing gives the message or an empty array, that the rows add up to the plain count, and that `task count` without `--by` still prints the bare number.

@@ -2,7 +2,9 @@
 // without SQL, sorted, in any of the output forms.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cwchar>
 #include <iostream>
+#include <map>
 
 #include "cli/commands/TaskCommands.h"
 #include "cli/commands/TaskFilter.h"
@@ -36,6 +38,20 @@
 
 // The tasks of a listing are read this many at a time.
 constexpr size_t kListChunk = 128;
+
+// What `task count --by` groups on: the word typed, the heading `task list`
+// gives the column, and the column itself, which is also its key in JSON.
+struct CountGrouping {
+  const char* word;
+  const wchar_t* header;
+  const char* column;
+};
+
+constexpr CountGrouping kCountGroupings[] = {
+    {"type", L"TYPE", "enumTaskType"},
+    {"edit-status", L"EDIT", "enumTaskEditStatus"},
+    {"run-status", L"RUN", "enumTaskRunStatus"},
+};
 
 // The keys of a listing's tasks, in order, as compact as text allows: a
 // listing of any length holds these and one chunk of tasks.
@@ -118,12 +134,41 @@
   return kExitOk;
 }
 
-int RunCount(const GlobalOptions& options, const TaskFilter& filter) {
+// Prints one row per value that occurs among the tasks of from (the text
+// after "from"), lowest value first. The values are tallied here because
+// EachValue hands over one column only.
+int PrintCountsBy(const GlobalOptions& options, Session& session, const CountGrouping& grouping,
+                  const std::wstring& from, const std::string& whenEmpty) {
+  const std::wstring column = FromUtf8(grouping.column);
+  std::map<long long, long long> counts;
+  session.EachValue(L"select " + column + L" from " + from, column, [&](const std::wstring& value) {
+    // A NULL comes as empty text and counts as 0, the number a task's record has for it.
+    ++counts[std::wcstoll(value.c_str(), nullptr, 10)];
+    return true;
+  });
+  // Without kinds both columns are fixed, as numbers should be.
+  ListingPrinter printer(options, {grouping.header, L"TASKS"}, {}, whenEmpty);
+  for (const auto& [value, count] : counts) {
+    Json record = Json::object();
+    record[grouping.column] = value;
+    record["tasks"] = count;
+    printer.Add({Number(value), Number(count)}, record, std::to_string(value));
+  }
+  printer.Finish();
+  return kExitOk;
+}
+
+// by is a word of kCountGroupings, or "" for the one total.
+int RunCount(const GlobalOptions& options, const TaskFilter& filter, const std::string& by) {
   Session session(options);
   // The count passes withOrder false, so an "order by" at the end of --where is not placed into
   // the count's condition. An empty condition counts the whole table.
   const std::wstring condition = TaskCondition(filter, session.Chosen().node, false);
-  const long long count = session.CountRows(L"GeZhuanTaskInfo" + (condition.empty() ? L"" : L" where " + condition));
+  const std::wstring from = L"GeZhuanTaskInfo" + (condition.empty() ? L"" : L" where " + condition);
+  for (const CountGrouping& grouping : kCountGroupings)
+    if (by == grouping.word)
+      return PrintCountsBy(options, session, grouping, from, filter.Empty() ? "no tasks" : "no tasks match");
+  const long long count = session.CountRows(from);
   Json out = Json::object();
   out["tasks"] = count;
   PrintResult(options, out, std::to_string(count));
@@ -241,11 +286,18 @@
 
   // count binds its options to its own TaskFilter, separate from the one list uses.
   auto countFilter = std::make_shared<TaskFilter>();
+  auto countBy = std::make_shared<std::string>();
   CLI::App* count = task.add_subcommand("count", "How many tasks there are, or match the filters");
   AddTaskFilterOptions(count, *countFilter);
-  count->footer("Example:\n  gezhuan task count --run-status 0 --since 2024-03-01");
-  count->callback(
-      [&line, countFilter] { line.action = [&line, countFilter] { return RunCount(line.global, *countFilter); }; });
+  count->add_option("--by", *countBy, "One count for each type, edit status or run status that occurs")
+      ->type_name("type|edit-status|run-status")
+      ->check(OneOf({"type", "edit-status", "run-status"}));
+  count->footer(
+      "Example:\n  gezhuan task count --run-status 0 --since 2024-03-01\n"
+      "  gezhuan task count --by run-status");
+  count->callback([&line, countFilter, countBy] {
+    line.action = [&line, countFilter, countBy] { return RunCount(line.global, *countFilter, *countBy); };
+  });
 
   auto showGuid = std::make_shared<std::string>();
   CLI::App* show = task.add_subcommand("show", "Every field and every item of one task");
